The face question tests judge a run largely by samples. A repeated seed is compared on face 1 only, a too-short list is tried only with the surnames and an empty document, and typed answers are never read back before the next run clears them.

Please make the tests hold for all 110 faces: pools drawn until empty, the full photo sheet, the recall order of a drawn run, complete repeats of a seed, a shortage in any of the three lists with an earlier run left intact, and built-in first names matching each face's sex. Program behaviour stays as it is.

The promise of a run covers the whole set: 110 faces, every photo and name used once, every recall place filled once. Several of these tests check that promise at one face or one list, so a fault elsewhere in the run could pass. I want the tests to look at the whole run wherever they now take a sample, without touching the generator.

The clearest case is the repeated seed. The test draws with seed 7, keeps `readFace(doc, 1)`, draws again and compares only `name` and `cevappos` of that one face. If face 1 came out the same but face 2 got another surname, or face 1 itself got another photo, both comparisons would still hold. A fixed seed is meant to give every generation the same sequence, so all fields of all 110 faces can be compared.

`FaceRecord` declares no equality operator, and an operator defined inside the test's unnamed namespace would not be found by the lookup that `EXPECT_EQ` relies on. Turning a face into one line of text avoids that and also gives a readable failure. A man with first name M7, surname S3, photo 12 and place 40 becomes `M|M7|S3|||12|40`, with nothing in the two typed fields. An empty record becomes `|||||0|0`.

I compare two runs face by face instead of handing both vectors to a single assertion. The failure then names the face that differs, where a printed container of 110 strings would leave the reader to search for it. The sizes are asserted first, so the indexing that follows is safe. The old checks on name and place of face 1 are contained in the first line that gets compared, so nothing is lost by replacing them.

The same test has a quieter gap. It writes "typed" into `cevapname` and `cevapsurname` and, after the next run, expects both to be empty. If `readFace` never read those two attributes, that expectation would pass for the wrong reason. Reading the answers back right after they are written closes this, and giving the two attributes different texts also catches a reader that swaps them.

For seed 8, the present check counts how many faces have `cevappos == n`, which shows that the places are not simply in memorization order. It does not compare the run with that of seed 7, although the test's purpose includes drawing a different one. I keep the present count and add a second one of faces whose whole line is unchanged, with the same loose bound of fewer than 20. An identical run would give 110, while two unrelated runs should agree on practically no complete line. A demand for exactly zero would claim slightly more than independent draws promise.

The short-list test removes one surname and looks at the sex of face 1 in an empty document. The contract is wider: any list too short to draw from returns false and nothing is written. A length check that forgot the women's names would get through today. I try each of the three lists with one name missing, and compare the whole document before and after each refusal.

An empty document is also the easier half of "writes nothing", because clearing it would go unnoticed. So I repeat the three refusals after a real run has been drawn with seed 5. Before that second round I fix seed 6, since a generator that wrongly redrew from seed 5 would reproduce the same faces and hide the fault. The check that the sex of face 1 is still empty stays, placed before the real run is drawn.

`DrawPool` deserves a test that goes on until the pool is empty, because the generator depends on all its successive draws and not just the first. With `numbers(110, 3)`, `drawNumber(0.0)` must give 1, then 2, and so on to 110. With 0.999 the first position is 0.999 × 330 = 329.67, which falls on the last character and so gives 110. The last draw has 3 characters left, and 2.997 still falls inside the only field. From the back the numbers therefore run from 110 down to 1. This also pins `drawNumber` reading padded fields such as "008" as plain numbers.

Draws at the two ends would not notice a cut in the middle that splits a field. A second test spreads the drawing positions over the pool through `(i * 37 % 55) / 55.0`. The value stays below 1, since the largest remainder is 54. For widths 2 and 3 it expects 55 distinct numbers, 1 and 55 among them, and an empty pool. If a field were cut in two, later draws would yield wrong numbers, and these would very probably show up as repeats or as missing ends.

For the sheet, I build all 110 rectangles from the declared column count and photo size, row by row. Photo 12 is the first in the second row and lies at (0, 140). Photo 58 has five full rows before it and two photos to its left, so it lies at (240, 700). Counting the photo up inside two loops, rather than deriving row and column from its number, keeps the test from merely repeating the arithmetic that the function probably uses.

In the test over many seeds, the loop compares an attribute's name only while the node still has attributes, so a face with too few would go unnoticed there. Asserting at least seven after the loop settles that. I do not demand exactly seven, because the `i < 7` guard tolerates further attributes and I have no reason to forbid them. After the checks on `places`, I walk `recallOrder` for the same run: the face at each position must hold that place, and the faces met on the way must show 110 different photos, none of them 0. An unfilled place gives face 0, whose empty record has place 0, so the comparison fails as it should.

The built-in list test collects surnames and compares them with the list, but says nothing about first names. With the real data a man could receive a woman's name and the test would pass. I check that each face's first name belongs to the list of its sex. I stop short of requiring that all first names of the built-in list are used, since a list only has to hold at least as many names as a run draws, and that stricter claim about the data would need checking first.

Beyond the tests themselves, just two headers are needed, `QStringList` for joining the fields and `vector` for holding the lines. All new expectations rest on declared behaviour or on what the present checks already establish, so they should pass with the generator as it stands. Wherever a comparison between runs needs reproducibility the seed is fixed, so a failure there can be reproduced.

@@ -5,9 +5,11 @@
 #include "platform/Xml.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace talvendo;
 using namespace talvendo::namesfaces;
@@ -44,6 +46,41 @@
     EXPECT_EQ(sexes.draw(0.5), "F"); // k = 56, an even place
     EXPECT_EQ(sexes.fieldsLeft(), 109);
     EXPECT_EQ(DrawPool::numbers(110, 3).text().substr(0, 9), "001002003");
+}
+
+// Drawn at either end until it is empty, a pool gives its fields in order.
+TEST(DrawPool, DrawsAtTheEndsRunThroughTheWholePool)
+{
+    DrawPool fromFront = DrawPool::numbers(110, 3);
+    DrawPool fromBack = DrawPool::numbers(110, 3);
+    for (int n = 1; n <= 110; ++n) {
+        EXPECT_EQ(fromFront.drawNumber(0.0), n);
+        EXPECT_EQ(fromBack.drawNumber(0.999), 111 - n);
+        EXPECT_EQ(fromFront.fieldsLeft(), 110 - n);
+    }
+    EXPECT_EQ(fromFront.text(), "");
+    EXPECT_EQ(fromBack.text(), "");
+
+    DrawPool sexes = DrawPool::sexes();
+    for (int pair = 1; pair <= facesPerSex; ++pair) {
+        EXPECT_EQ(sexes.draw(0.0), "M") << "pair " << pair;
+        EXPECT_EQ(sexes.draw(0.0), "F") << "pair " << pair;
+    }
+    EXPECT_EQ(sexes.fieldsLeft(), 0);
+}
+
+// Draws spread over the pool never cut a field in two or give one twice.
+TEST(DrawPool, DrawsAnywhereGiveEachNumberOnce)
+{
+    for (int width : {2, 3}) {
+        DrawPool pool = DrawPool::numbers(55, width);
+        QSet<int> drawn;
+        for (int i = 0; i < 55; ++i)
+            drawn.insert(pool.drawNumber((i * 37 % 55) / 55.0));
+        EXPECT_EQ(drawn.size(), 55) << "width " << width;
+        EXPECT_TRUE(drawn.contains(1) && drawn.contains(55)) << "width " << width;
+        EXPECT_EQ(pool.fieldsLeft(), 0) << "width " << width;
+    }
 }
 
 TEST(PhotoSheet, FacesFindTheirPhotoBySexAndNumber)
@@ -73,6 +110,20 @@
     }
 }
 
+// The 110 photos fill the sheet row by row.
+TEST(PhotoSheet, PhotosFillTheSheetRowByRow)
+{
+    int photo = 0;
+    for (int row = 0; row < photoCount / photoSheetColumns; ++row) {
+        for (int column = 0; column < photoSheetColumns; ++column) {
+            ++photo;
+            const QRect rect(column * photoWidth, row * photoHeight, photoWidth, photoHeight);
+            EXPECT_EQ(photoRect(photo), rect) << "photo " << photo;
+        }
+    }
+    EXPECT_EQ(photo, photoCount);
+}
+
 NameList sampleNames()
 {
     NameList names;
@@ -94,6 +145,32 @@
 bool isPlainNumber(const QString& text)
 {
     return !text.isEmpty() && !text.startsWith(QLatin1Char('0')) && text.toInt() > 0;
+}
+
+// A face as one line of text, with every field of its record.
+std::string faceText(const FaceRecord& f)
+{
+    const QStringList fields{f.sex, f.name, f.surname, f.cevapname, f.cevapsurname,
+                             QString::number(f.fotono), QString::number(f.cevappos)};
+    return fields.join(QLatin1Char('|')).toStdString();
+}
+
+// The document's 110 faces, one line each, in memorization order.
+std::vector<std::string> runText(const CompetitionDocument& doc)
+{
+    std::vector<std::string> faces;
+    for (int n = 1; n <= faceCount; ++n)
+        faces.push_back(faceText(readFace(doc, n)));
+    return faces;
+}
+
+// Compares face by face, so that a failure names the face that differs.
+void expectSameRun(const CompetitionDocument& doc, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> run = runText(doc);
+    ASSERT_EQ(run.size(), expected.size());
+    for (std::size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(run[i], expected[i]) << "face " << i + 1;
 }
 
 class FaceQuestionsTest : public ::testing::Test {
@@ -124,6 +201,7 @@
                 }
                 ++i;
             }
+            EXPECT_GE(i, 7) << "seed " << seed << " face " << n;
             const FaceRecord f = readFace(doc, n);
             ASSERT_TRUE(f.sex == QLatin1String("M") || f.sex == QLatin1String("F")) << f.sex.toStdString();
             const char sex = f.sex.at(0).toLatin1();
@@ -146,6 +224,18 @@
         EXPECT_EQ(surnames.size(), 110) << "seed " << seed;
         EXPECT_EQ(places.size(), 110) << "seed " << seed;
         EXPECT_TRUE(places.contains(1) && places.contains(110));
+
+        // The recall order leads to every face, and so to every photo.
+        QSet<int> sheetPhotos;
+        int place = 0;
+        for (const int face : recallOrder(doc)) {
+            ++place;
+            const FaceRecord f = readFace(doc, face);
+            EXPECT_EQ(f.cevappos, place) << "seed " << seed << " face " << face;
+            sheetPhotos.insert(f.photo());
+        }
+        EXPECT_EQ(sheetPhotos.size(), 110) << "seed " << seed;
+        EXPECT_FALSE(sheetPhotos.contains(0)) << "seed " << seed;
     }
 }
 
@@ -156,33 +246,53 @@
     const NameList names = sampleNames();
     randomSource().fixSeed(7);
     GenerateQuestions(doc, names);
-    const FaceRecord first = readFace(doc, 1);
+    const std::vector<std::string> first = runText(doc);
     for (int n = 1; n <= faceCount; ++n) {
-        xml::setAttribute(doc.slot(Category::NamesFaces, n), "cevapname", QStringLiteral("typed"));
-        xml::setAttribute(doc.slot(Category::NamesFaces, n), "cevapsurname", QStringLiteral("typed"));
+        xml::setAttribute(doc.slot(Category::NamesFaces, n), "cevapname", QStringLiteral("typed name"));
+        xml::setAttribute(doc.slot(Category::NamesFaces, n), "cevapsurname", QStringLiteral("typed surname"));
+        EXPECT_EQ(readFace(doc, n).cevapname.toStdString(), "typed name") << n;
+        EXPECT_EQ(readFace(doc, n).cevapsurname.toStdString(), "typed surname") << n;
     }
     GenerateQuestions(doc, names);
-    const FaceRecord again = readFace(doc, 1);
-    EXPECT_EQ(again.name, first.name);
-    EXPECT_EQ(again.cevappos, first.cevappos);
+    expectSameRun(doc, first);
     for (int n = 1; n <= faceCount; ++n) {
         EXPECT_TRUE(readFace(doc, n).cevapname.isEmpty()) << n;
         EXPECT_TRUE(readFace(doc, n).cevapsurname.isEmpty()) << n;
     }
     randomSource().fixSeed(8);
     GenerateQuestions(doc, names);
+    const std::vector<std::string> other = runText(doc);
+    ASSERT_EQ(other.size(), first.size());
+    int unchanged = 0;
+    for (std::size_t i = 0; i < other.size(); ++i)
+        unchanged += other[i] == first[i];
+    EXPECT_LT(unchanged, 20);
     int same = 0;
     for (int n = 1; n <= faceCount; ++n)
         same += readFace(doc, n).cevappos == n;
     EXPECT_LT(same, 20);
 }
 
+// One name missing from any list is refused, and the document keeps what it
+// held: nothing at first, then an earlier run.
 TEST_F(FaceQuestionsTest, AListTooShortWritesNothing)
 {
-    NameList names = sampleNames();
-    names.surnames.pop_back();
-    EXPECT_FALSE(GenerateQuestions(doc, names));
+    const auto expectShortListsRefused = [this] {
+        const std::vector<std::string> before = runText(doc);
+        for (auto list : {&NameList::male, &NameList::female, &NameList::surnames}) {
+            NameList names = sampleNames();
+            (names.*list).pop_back();
+            EXPECT_FALSE(GenerateQuestions(doc, names));
+            expectSameRun(doc, before);
+        }
+    };
+    expectShortListsRefused();
     EXPECT_TRUE(readFace(doc, 1).sex.isEmpty());
+
+    randomSource().fixSeed(5);
+    ASSERT_TRUE(GenerateQuestions(doc, sampleNames()));
+    randomSource().fixSeed(6); // a redraw would show as another run
+    expectShortListsRefused();
 }
 
 // The built-in list feeds a run: every surname of the list is used.
@@ -192,9 +302,15 @@
     ASSERT_TRUE(names);
     randomSource().fixSeed(3);
     ASSERT_TRUE(GenerateQuestions(doc, *names));
+    const QSet<QString> male(names->male.begin(), names->male.end());
+    const QSet<QString> female(names->female.begin(), names->female.end());
     QSet<QString> surnames;
-    for (int n = 1; n <= faceCount; ++n)
-        surnames.insert(readFace(doc, n).surname);
+    for (int n = 1; n <= faceCount; ++n) {
+        const FaceRecord f = readFace(doc, n);
+        const QSet<QString>& firstNames = f.sex == QLatin1String("M") ? male : female;
+        EXPECT_TRUE(firstNames.contains(f.name)) << "face " << n << " " << f.name.toStdString();
+        surnames.insert(f.surname);
+    }
     EXPECT_EQ(surnames, QSet<QString>(names->surnames.begin(), names->surnames.end()));
 }
 
